The underwater test for the exhaust flame does not reliably check its air bubbles. It finds each tick's new bubbles by walking back to a remembered tail bubble, which the flame may delete in that same tick, so the count can come out wrong. The closing comparison of live objects with the bubbles in the list would also pass if expired bubbles were never deleted, although its comment claims otherwise. Please make the bubble count independent of deletions, tie bubbles to respawns tick by tick, and make the test fail when expired bubbles stay in the list.

The underwater test ticks the flame for ninety frames. In each frame it counts the puffs whose age has dropped and the bubbles that have joined the flame's list. To find the new bubbles it stores `flame.bubbles.lastChild` in `lastBefore` before the tick, then walks back from the current tail until it meets that pointer or null. That works only while the object behind `lastBefore` survives the tick, and nothing in the loop guarantees this.

A bubble's `lifetime` is checked to be at least 0.5 and below 1.5, so bubbles are expected to expire during the run. If the tail bubble is the one that expires, `lastBefore` points to a deleted object. Take a list A, B, C with C at the tail, and a tick that deletes C and adds D and E. The walk visits E, D, B and A, and `bubblesMade` grows by four instead of two. If the allocator puts D at C's old address, the walk stops at D and counts only E. Both results are wrong, and neither says anything about the flame.

The tail can expire only when no new bubble arrives during its lifetime, so with the present seed this probably does not happen in ninety frames. It still depends on the random sequence and the puff timing, and a longer run makes it more likely. I want a longer run for the second problem, so the walk has to be made sound first.

The second problem is the last check, which compares `tally.getLive()` with the number of bubbles in the list. Its comment says that a match shows expired bubbles have been deleted, but that does not follow. Suppose the flame makes 20 bubbles and never deletes one: the tally reports 20 live objects, the list holds 20, and the check passes. It does prove that no object lives outside the list, which is worth keeping, but deletion needs a check of its own.

For the count I can use the tally that is already open. `ObjectTally` has `getMade()`, which counts every object charged to it, whether or not that object still exists. The difference across one tick is therefore the number of objects made in that tick, and no deletion can change it. The test already states that a respawn makes one bubble and nothing else, and the live count matching the list shows that a bubble is charged as one object. The number made in a tick should then equal the number of respawns in that tick.

That number also tells me how far to walk. New bubbles join at the tail and live for at least half a second, so the ones made in a 1/60 s tick are the last entries of the list. I step back exactly that many times and check each entry's class, start, end and lifetime as today. No pointer from before the tick is needed. If something other than a bubble is made, either the count differs from the respawns or the walk reaches an entry that does not belong to this tick. If the list is too short, the walk stops with a clear failure.

I considered remembering all the old bubble addresses instead of only the tail. That would fix the overcount, but a new bubble placed at a freed address would still look old. Comparing list lengths before and after the tick is no better, because one expiry and one new bubble cancel out. Comparing per tick also removes a weakness of the present total, where an extra bubble in one frame can hide a missing one in another.

For deletion I record the respawns after frame 90, which is 1.5 s, and run on to frame 200. A bubble made by frame 90 then has at least 110 more frames, about 1.83 s, against a lifetime below 1.5 s. Every early bubble must be gone by the end, so the list may hold at most the later respawns. In an illustrative run with 18 early respawns and 40 in total, a flame that never deletes holds 40 bubbles, which the old comparison accepts and the new limit of 22 rejects. The spare third of a second means the check does not depend on rounding or on whether deletion happens one tick later.

The requirement of at least ten respawns stays tied to the first ninety frames, so the longer run does not weaken it. The tally's live count is still compared with the list, and its comment now claims only what it proves.

The per-bubble checks move into a helper next to `shownPuffs`, which takes the expected start and end x. A fatal assertion in a helper leaves only the helper, so the loop asks `HasFatalFailure()` and returns, just as the assertion in the loop body does today. The counts use `int64_t` because the tally does, which calls for `<cstdint>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/program/GameGlobal.h"
 #include "engine/core/io/Packet.h"
@@ -30,6 +31,30 @@
     int shown = 0;
     for (int i = 0; i < flame.count; ++i) shown += flame.pParticles[i].bHidden ? 0 : 1;
     return shown;
+}
+
+// The bubbles still in the flame's list.
+int heldBubbles(const ExhaustFlame& flame) {
+    int held = 0;
+    for (const BasicLink* l = flame.bubbles.firstChild; l; l = l->next) ++held;
+    return held;
+}
+
+// Checks the bubbles of the last tick, given how many objects that tick made. New bubbles join at
+// the tail and outlive their first tick, so they are the last ones in the list. Counting them off
+// needs no pointer from before the tick, whose bubble the tick may have deleted.
+void checkNewestBubbles(const ExhaustFlame& flame, int64_t made, float startX, float endX) {
+    const BasicLink* l = flame.bubbles.lastChild;
+    for (int64_t i = 0; i < made; ++i) {
+        ASSERT_NE(l, nullptr) << "fewer bubbles in the list than objects made";
+        auto* bubble = dynamic_cast<const AirBubble*>(static_cast<const OqaBase*>(l));
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_NEAR(bubble->start.x, startX, 1e-4f);
+        EXPECT_NEAR(bubble->end.x, endX, 1e-3f);
+        EXPECT_GE(bubble->lifetime, 0.5);
+        EXPECT_LT(bubble->lifetime, 1.5);
+        l = l->prev;
+    }
 }
 
 }  // namespace
@@ -162,42 +187,40 @@
         flame.updateVisuals();
         ObjectTally tally;
         int respawns = 0;
-        int bubblesMade = 0;
+        int earlyRespawns = 0;  // those of the first 90 frames
         {
             // The tally opens after the flame is built, so the flame's own parts are not counted.
             ObjectTally::Scope scope(&tally);
-            for (int i = 1; i <= 90; ++i) {
+            // The 110 frames after the first 90 are over 1.8 s, longer than any bubble lives.
+            for (int i = 1; i <= 200; ++i) {
                 // Ages are copied before the tick because a respawn shows only as an age that has
                 // dropped; otherwise it grows.
                 float ages[ExhaustFlame::DEFAULT_COUNT];
                 for (int k = 0; k < flame.count; ++k) ages[k] = flame.pParticles[k].age;
-                const BasicLink* lastBefore = flame.bubbles.lastChild;
+                const int64_t madeBefore = tally.getMade();
                 flame.tick(i / 60.0, 1.0 / 60);
-                for (int k = 0; k < flame.count; ++k) respawns += flame.pParticles[k].age < ages[k] ? 1 : 0;
-                // New bubbles join at the tail, so walking back to the old tail visits just this
-                // tick's. If the list was empty, the walk ends at null.
-                for (BasicLink* l = flame.bubbles.lastChild; l && l != lastBefore; l = l->prev) {
-                    auto* bubble = dynamic_cast<AirBubble*>(static_cast<OqaBase*>(l));
-                    ASSERT_NE(bubble, nullptr);
-                    ++bubblesMade;
-                    // Out of the nozzle, thrown back twice the puffs' travel.
-                    EXPECT_NEAR(bubble->start.x, 40.0f, 1e-4f);
-                    // Twice the travel of 12.5 is 25 units back from x 40, which gives 15.
-                    EXPECT_NEAR(bubble->end.x, 15.0f, 1e-3f);
-                    EXPECT_GE(bubble->lifetime, 0.5);
-                    EXPECT_LT(bubble->lifetime, 1.5);
-                }
+                int respawnsNow = 0;
+                for (int k = 0; k < flame.count; ++k) respawnsNow += flame.pParticles[k].age < ages[k] ? 1 : 0;
+                respawns += respawnsNow;
+                if (i == 90) earlyRespawns = respawns;
+                // The tally's count of objects made does not fall when a bubble expires.
+                const int64_t madeNow = tally.getMade() - madeBefore;
+                EXPECT_EQ(madeNow, respawnsNow) << i;
+                // Out of the nozzle, thrown back twice the puffs' travel: twice 12.5 is 25 units
+                // back from x 40, which gives 15.
+                checkNewestBubbles(flame, madeNow, 40.0f, 15.0f);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
         // Ninety frames are 1.5 s, time for all ten puffs to respawn at least once. This also
         // keeps the equality below from passing with zero on both sides.
-        EXPECT_GE(respawns, 10);
-        EXPECT_EQ(bubblesMade, respawns);
-        int held = 0;
-        for (BasicLink* l = flame.bubbles.firstChild; l; l = l->next) ++held;
-        // Live objects must match the bubbles still in the list, so expired ones have been deleted
-        // and no other object lingers.
+        EXPECT_GE(earlyRespawns, 10);
+        EXPECT_EQ(tally.getMade(), respawns);
+        const int held = heldBubbles(flame);
+        // Live objects must match the bubbles still in the list, so no other object lingers.
         EXPECT_EQ(tally.getLive(), held);
+        // Every early bubble has expired and must be gone; only later ones may be left.
+        EXPECT_LE(held, respawns - earlyRespawns);
     });
 }
 
